The InputSlide tests follow one finger from press to release and the opening of one mouse slide, and little else. They say nothing about a heard mouse release, a second stroke, two fingers at once, a canceled touch, a mouse click while a finger is down, a tap whose press and release fall in one frame, a press over the interface, a late subscriber or the default constructor. Cover these with exact sample lists, as readable as the InputSimple stroke table, so that a change in slide arithmetic or input order shows up. Existing checks must stay.

The slide tests today consist of two bodies written by hand. The first drives finger 1 from x = 100 through 130 and 120 to a release, and the second presses the mouse at 10, moves it to 4, clears the slide and then releases. Each step is a push followed by its own `input.BeginFrame()`. The InputSimple side already has a better form: a table whose rows hold a name, a list of frames and the expected samples. The slide has no such table, and that is probably why its coverage stops at the simplest strokes.

The gaps matter because a slide sample carries arithmetic. `XPosition` depends on the press point and `DeltaX` on the previous sample, so a mistake in when either reference is reset gives wrong numbers without any visible failure. The first test has a single press, so it would still pass if a second press kept the old press point. The mouse test never hears a release at all, because `slide.Clear()` comes before it.

I want the slide strokes to be rows in the same shape as the InputSimple rows. The obvious obstacle is that `StrokeCase` fixes its expected list to `std::vector<QvTouchState>`. I turn the struct into a template `Stroke<Sample>` and keep `StrokeCase` as an alias for the touch version, with `SlideCase` beside it. The existing InputSimple rows spell their type as `StrokeCase{...}`, so they compile as they stand and their expectations are untouched.

A second struct copied for slides would also work, but it would duplicate the printer and the naming lambda. With the template, one `PrintTo` serves both row types. GoogleTest's own generic printer is a less specialized template, so overload resolution still picks ours. The lambda that turns a row into a test name becomes a small function object, `StrokeName`, which both instantiations pass. It returns `std::string`, so I include `<string>` explicitly.

The other obstacle is `Frame`, which lives in `InputSimpleTest`. I move it, together with `ui` and `input`, into a base fixture, `InputFrameTest`, from which both fixtures derive. The rule about destruction order still holds. Base members are built before derived members and destroyed after them, so `simple` and `slide` never outlive the `InputSystem` they were given. Inside the base, `ui` stays ahead of `input`, since `input` is handed a pointer to it.

Sharing the base also registers the top bar for the slide tests, which they do not have at present. The InputSlide header states that the interface is never tested, so this should not change any sample. It also lets me check that statement. A press at (10, 500) is above y = 100 and so over the bar, and a move to (40, 50) leaves the bar. The slide should report {30, false, 30} for that move, just as it would on the playfield.

The first existing test becomes the first row, with all of its values. With the press at 100, the samples are {0, true, 0} on subscribing, {0, false, 0} for the press, then {30, false, 30}, {20, false, -10}, {20, false, 0} and finally {0, true, 0}. The table gives the same frames and compares the same list, so nothing is weakened. I keep the initial released sample in every row instead of clearing it, because it is part of what a subscriber sees.

The second-stroke row closes the gap in press handling. Finger 1 slides from 100 to 150 and lifts, then presses at 400 and moves to 390. The expected sample for that last move is {-10, false, -10}. If the old press point survived, `XPosition` would be 290, and if only the old previous position survived, `DeltaX` would be wrong while `XPosition` looked right. Comparing whole samples catches both mistakes.

Two fingers are the least obvious case. The header declares a single start position and handlers that receive only a position, so the fingers must share their references. Finger 1 rests at 100 while finger 2 presses at 300. In the next frame finger 1 is reported first, and measured from 300 it gives {-200, false, -200}. Finger 2 follows with {0, false, 200}. This result may look strange to a reader, so the row has a comment that explains it. I stop before either finger lifts, because the change after a release with another finger still down depends on details that the documentation leaves open.

The canceled touch and the masked mouse have direct counterparts in the InputSimple table. A cancel at 110 after a press at 100 gives {10, false, 10} and no release, so the slide still reads as pressed until the next press. A complete click at x = 500 while finger 1 is held must leave no sample of its own. In that row the finger is already at 110, so its repeated {10, false, 0} is easy to tell apart from a press.

A tap needs several raw events in one frame, which the `Touch` and `Button` helpers cannot express alone. I add `InOneFrame`, which queues a list of events together, and `Point` for a mouse move. The input system documents that a press and release queued for the same frame are reported in two frames, so the frame with both events gives {0, false, 0} and the following idle frame gives {0, true, 0}. I give press and release the same position, so the rows pin only this timing. There is one row for a finger and one for the button.

Some behaviour does not fit a row. The slide stream has a current value, so a late subscriber should get {30, false, 30} at once after a slide from 100 to 130, followed by {30, false, 0} in the next held frame. The default constructor gets a test that checks the initial sample and the press on the local `InputSystem`. The mouse and `Clear` test keeps its list. It now also calls `Clear` twice and checks that a new subscriber still receives {-6, false, -6}.

The two checks on `PressPosition` and `ReleasePosition` sit at the end of the mouse test, where they have nothing to do with the mouse or with `Clear`. I give them a test of their own with the same expected values. A failure there then names the factory functions instead of pointing at a stroke.

What remains to verify is the implementation of `InputSlide`, since I derive the new values from its documented contract and from the strokes already pinned. The two-finger row leans on that contract the most. The comment at the top of the file also needs a sentence saying that the slide has no latch and replays its current sample, because its description of the latch applies to InputSimple alone.

@@ -4,12 +4,14 @@
  * BeginFrame, which turns them into samples; Push and Reset publish at once, without a frame. Each
  * fixture collects samples in a vector through a subscription made in its constructor. A recurring
  * theme is the latch: a press decides whether the stroke counts as interface or playfield, and
- * later samples repeat that decision wherever the finger goes.
+ * later samples repeat that decision wherever the finger goes. InputSlide has no latch, but its
+ * stream has a current value, so a subscriber first receives the latest sample.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -52,41 +54,68 @@
   bool IsPointerOverUI(engine::Vector2 p) const override { return p.y > 100; }
 };
 
-// Member order matters here: ui and input are built before simple, which takes input by reference,
-// and they are destroyed after it.
-class InputSimpleTest : public ::testing::Test {
+/// Queues the raw events of one frame, or a part of them.
+using Events = std::function<void(InputSystem&)>;
+
+/// An input system with the bar registered, stepped one frame at a time. Both fixtures derive from
+/// it, so InputSlide is fed exactly as InputSimple is.
+class InputFrameTest : public ::testing::Test {
+ protected:
+  InputFrameTest() { input.SetPointerOverUI(&ui); }
+
+  /// Runs one frame after `push` queued its raw events.
+  void Frame(const Events& push = {}) {
+    // Calling an empty std::function throws, so the check lets Frame() stand for a frame without
+    // new events.
+    if (push) push(input);
+    input.BeginFrame();
+  }
+
+  // input holds a pointer to ui, so ui is declared first and destroyed last.
+  TopBar ui;
+  InputSystem input;
+};
+
+// The base owns ui and input, so they are built before simple, which takes input by reference, and
+// they are destroyed after it.
+class InputSimpleTest : public InputFrameTest {
  protected:
   InputSimpleTest() {
-    input.SetPointerOverUI(&ui);
     sub = simple.Observable().Subscribe([this](const QvTouchState& s) { samples.push_back(s); });
   }
   // The callback captures this and writes to samples. As samples is declared after sub, it is
   // destroyed first, so the subscription has to end before the members go.
   ~InputSimpleTest() override { sub.Dispose(); }
 
-  /// Runs one frame after `push` queued its raw events.
-  void Frame(const std::function<void(InputSystem&)>& push = {}) {
-    // Calling an empty std::function throws, so the check lets Frame() stand for a frame without
-    // new events.
-    if (push) push(input);
-    input.BeginFrame();
-  }
-
-  TopBar ui;
-  InputSystem input;
   InputSimple simple{input};
   engine::rx::Disposable sub;
   std::vector<QvTouchState> samples;
 };
 
-using Frames = std::vector<std::function<void(InputSystem&)>>;
-
-struct StrokeCase {
+using Frames = std::vector<Events>;
+
+/// One row of a stroke table; Sample is what the class under test publishes.
+template <class Sample>
+struct Stroke {
   const char* name;
   Frames frames;
-  std::vector<QvTouchState> expected;
-};
-void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<Sample> expected;
+};
+template <class Sample>
+void PrintTo(const Stroke<Sample>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+/// Names each parameterized test after its row.
+struct StrokeName {
+  template <class Info>
+  std::string operator()(const Info& p) const {
+    return p.param.name;
+  }
+};
+
+using StrokeCase = Stroke<QvTouchState>;
+using SlideCase = Stroke<InputSlideState>;
 
 class InputSimpleStrokes : public InputSimpleTest, public ::testing::WithParamInterface<StrokeCase> {};
 
@@ -104,6 +133,15 @@
 }
 auto Button(bool down, float x, float y) {
   return [=](InputSystem& in) { in.PushMouseButton(down, x, y); };
+}
+auto Point(float x, float y) {
+  return [=](InputSystem& in) { in.PushMouseMove(x, y); };
+}
+/// Queues all of `events` for the same frame, in order.
+auto InOneFrame(std::vector<Events> events) {
+  return [=](InputSystem& in) {
+    for (const auto& push : events) push(in);
+  };
 }
 void Idle(InputSystem&) {}
 
@@ -144,7 +182,7 @@
         StrokeCase{"MousePressOverUILatchesToo",
                    {Button(true, 0, 500), Button(false, 0, 0)},
                    {{kStart, {0, 500}, true}, {kEnd, {0, 0}, true}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    StrokeName());
 
 // Follows the latch across a muted period: a press that is not heard cannot change it, even though
 // the finger stays down until listening resumes.
@@ -228,50 +266,123 @@
   s.Dispose();
 }
 
-class InputSlideTest : public ::testing::Test {
+class InputSlideTest : public InputFrameTest {
  protected:
   InputSlideTest() {
     sub = slide.GetObservable().Subscribe([this](const InputSlideState& s) { samples.push_back(s); });
   }
   ~InputSlideTest() override { sub.Dispose(); }
-  InputSystem input;
+
   InputSlide slide{input};
   engine::rx::Disposable sub;
   std::vector<InputSlideState> samples;
 };
 
-// XPosition is measured from the press and DeltaX from the previous sample. With the press at x =
-// 100, moving to 130 gives {30, 30} and then 120 gives {20, -10}; y plays no part. The release
-// reports zeros instead of 400, and the leading release state arrives on subscribing, before the
-// first event.
-TEST_F(InputSlideTest, StartsReleasedThenMeasuresFromThePressAndThePreviousSample) {
-  input.PushTouch(1, TouchPhase::Began, 100, 5);
+class InputSlideStrokes : public InputSlideTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(InputSlideStrokes, MapReportsToSamples) {
+  for (const auto& f : GetParam().frames) Frame(f);
+  EXPECT_EQ(samples, GetParam().expected);
+}
+
+// XPosition is measured from the press and DeltaX from the previous sample; y plays no part. Each
+// expected list opens with the release state that arrives on subscribing, before the first event.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, InputSlideStrokes,
+    ::testing::Values(
+        // With the press at x = 100, moving to 130 gives {30, 30} and then 120 gives {20, -10}. The
+        // fourth frame moves only vertically, and the release reports zeros instead of 400.
+        SlideCase{"StartsReleasedThenMeasuresFromThePressAndThePreviousSample",
+                  {Touch(1, TouchPhase::Began, 100, 5), Touch(1, TouchPhase::Moved, 130, 50),
+                   Touch(1, TouchPhase::Moved, 120, 80), Touch(1, TouchPhase::Moved, 120, 900),
+                   Touch(1, TouchPhase::Ended, 500, 5)},
+                  {{0, true, 0}, {0, false, 0}, {30, false, 30}, {20, false, -10}, {20, false, 0}, {0, true, 0}}},
+        // Neither the first press point (100) nor its last position (150) leaks into the second.
+        SlideCase{"ASecondStrokeMeasuresFromItsOwnPress",
+                  {Touch(1, TouchPhase::Began, 100, 0), Touch(1, TouchPhase::Moved, 150, 0),
+                   Touch(1, TouchPhase::Ended, 150, 0), Touch(1, TouchPhase::Began, 400, 0),
+                   Touch(1, TouchPhase::Moved, 390, 0), Touch(1, TouchPhase::Ended, 390, 0)},
+                  {{0, true, 0},
+                   {0, false, 0},
+                   {50, false, 50},
+                   {0, true, 0},
+                   {0, false, 0},
+                   {-10, false, -10},
+                   {0, true, 0}}},
+        // A held frame without motion repeats the offset with no change.
+        SlideCase{"MouseStrokeRunsFromPressToRelease",
+                  {Button(true, 10, 0), Point(4, 0), Idle, Button(false, 4, 0), Idle},
+                  {{0, true, 0}, {0, false, 0}, {-6, false, -6}, {-6, false, 0}, {0, true, 0}}},
+        // The press is over the bar and the move leaves it; a slide does not care.
+        SlideCase{"PressOverUISlidesLikeAnyOther",
+                  {Touch(1, TouchPhase::Began, 10, 500), Touch(1, TouchPhase::Moved, 40, 50)},
+                  {{0, true, 0}, {0, false, 0}, {30, false, 30}}},
+        // The cancel counts as a held frame, so the slide reads as pressed up to the next press.
+        SlideCase{"CanceledTouchSendsNoRelease",
+                  {Touch(1, TouchPhase::Began, 100, 0), Touch(1, TouchPhase::Canceled, 110, 0), Idle,
+                   Touch(1, TouchPhase::Began, 200, 0)},
+                  {{0, true, 0}, {0, false, 0}, {10, false, 10}, {0, false, 0}}},
+        SlideCase{"MouseIsNotReadWhileAFingerIsDown",
+                  {Touch(1, TouchPhase::Began, 100, 0), Touch(1, TouchPhase::Moved, 110, 0),
+                   InOneFrame({Button(true, 500, 0), Button(false, 500, 0)}), Idle,
+                   Touch(1, TouchPhase::Ended, 110, 0), Idle},
+                  {{0, true, 0}, {0, false, 0}, {10, false, 10}, {10, false, 0}, {10, false, 0}, {0, true, 0}}},
+        // The fingers share one press point and one previous sample. After finger 2 presses at 300,
+        // finger 1 at 100 reads -200, and finger 2 itself then reads 0 with a change of 200.
+        SlideCase{"ASecondFingerMovesThePressPointForBoth",
+                  {Touch(1, TouchPhase::Began, 100, 0), Touch(2, TouchPhase::Began, 300, 0), Idle},
+                  {{0, true, 0}, {0, false, 0}, {0, false, 0}, {0, false, 0}, {-200, false, -200}, {0, false, 200}}},
+        // A press and release queued together are reported in two frames, so a tap is not lost.
+        SlideCase{"ATapWithinOneFrameIsPressedThenReleased",
+                  {InOneFrame({Touch(1, TouchPhase::Began, 70, 0), Touch(1, TouchPhase::Ended, 70, 0)}), Idle, Idle},
+                  {{0, true, 0}, {0, false, 0}, {0, true, 0}}},
+        SlideCase{"AClickWithinOneFrameIsPressedThenReleased",
+                  {InOneFrame({Button(true, 70, 0), Button(false, 70, 0)}), Idle, Idle},
+                  {{0, true, 0}, {0, false, 0}, {0, true, 0}}}),
+    StrokeName());
+
+// The press at 10 and the move to 4 give -6 for both values. The release comes after Clear, which
+// may be called twice, and is not heard, so the list ends on a pressed state. The stream stays
+// open: a new subscriber still receives that last sample.
+TEST_F(InputSlideTest, MouseStrokesSlideTooAndClearDetaches) {
+  Frame(Button(true, 10, 0));
+  Frame(Point(4, 0));
+  slide.Clear();
+  slide.Clear();
+  Frame(Button(false, 4, 0));
+  EXPECT_EQ(samples, (std::vector<InputSlideState>{{0, true, 0}, {0, false, 0}, {-6, false, -6}}));
+
+  std::vector<InputSlideState> late;
+  auto s = slide.GetObservable().Subscribe([&](const InputSlideState& v) { late.push_back(v); });
+  EXPECT_EQ(late, (std::vector<InputSlideState>{{-6, false, -6}}));
+  s.Dispose();
+}
+
+// Unlike the touch stream, this one replays: the current sample arrives during Subscribe.
+TEST_F(InputSlideTest, ALateSubscriberGetsTheCurrentSampleFirst) {
+  Frame(Touch(1, TouchPhase::Began, 100, 0));
+  Frame(Touch(1, TouchPhase::Moved, 130, 0));
+  std::vector<InputSlideState> late;
+  auto s = slide.GetObservable().Subscribe([&](const InputSlideState& v) { late.push_back(v); });
+  EXPECT_EQ(late, (std::vector<InputSlideState>{{30, false, 30}}));
+  Frame();
+  EXPECT_EQ(late, (std::vector<InputSlideState>{{30, false, 30}, {30, false, 0}}));
+  s.Dispose();
+}
+
+// As for InputSimple, the system has to exist before the default constructor runs.
+TEST(InputSlideDefault, AttachesToTheCurrentInputSystem) {
+  InputSystem input;
+  InputSlide slide;
+  std::vector<InputSlideState> heard;
+  auto s = slide.GetObservable().Subscribe([&](const InputSlideState& v) { heard.push_back(v); });
+  input.PushMouseButton(true, 1, 1);
   input.BeginFrame();
-  input.PushTouch(1, TouchPhase::Moved, 130, 50);
-  input.BeginFrame();
-  input.PushTouch(1, TouchPhase::Moved, 120, 80);
-  input.BeginFrame();
-  input.PushTouch(1, TouchPhase::Moved, 120, 900);  // vertical only
-  input.BeginFrame();
-  input.PushTouch(1, TouchPhase::Ended, 500, 5);
-  input.BeginFrame();
-  EXPECT_EQ(
-      samples,
-      (std::vector<InputSlideState>{
-          {0, true, 0}, {0, false, 0}, {30, false, 30}, {20, false, -10}, {20, false, 0}, {0, true, 0}}));
-}
-
-// The press at 10 and the move to 4 give -6 for both values. The release comes after Clear and is
-// not heard, so the list ends on a pressed state.
-TEST_F(InputSlideTest, MouseStrokesSlideTooAndClearDetaches) {
-  input.PushMouseButton(true, 10, 0);
-  input.BeginFrame();
-  input.PushMouseMove(4, 0);
-  input.BeginFrame();
-  slide.Clear();
-  input.PushMouseButton(false, 4, 0);
-  input.BeginFrame();
-  EXPECT_EQ(samples, (std::vector<InputSlideState>{{0, true, 0}, {0, false, 0}, {-6, false, -6}}));
+  EXPECT_EQ(heard, (std::vector<InputSlideState>{{0, true, 0}, {0, false, 0}}));
+  s.Dispose();
+}
+
+TEST(InputSlideStateTest, FactoriesSetTheReleaseFlag) {
   EXPECT_EQ(InputSlideState::PressPosition(1, 2), (InputSlideState{1, false, 2}));
   EXPECT_EQ(InputSlideState::ReleasePosition(1, 2), (InputSlideState{1, true, 2}));
 }
